The scale decoder tests check readings and bad counts, but they say nothing about the bytes a decoder still holds. No test asks how many bytes are pending, and no test clears a decoder, although a new open of the port depends on the old bytes being forgotten. A decoder that accepts no bytes would also hang the tests instead of failing them. Please cover pending bytes after finished and unfinished input, cover clearing for the three protocols, and make a refused feed show up as an ordinary test failure.

The decoder interface promises more than these tests check. `Pending` is documented as the bytes fed and not yet used, `Clear` as forgetting the bytes fed for a new open of the port, and `Feed` as always having room for at least one byte once `Next` has answered false. The checks here compare readings, flags and `BadCount`, so a decoder could break any of those three promises without a clear failure.

The `Feed` promise is the awkward one, because the `Decode` helper relies on it silently. The helper adds the return value of `Feed` straight to `at` and offers the remainder again. If `Feed` returns 0, `at` does not move and the same bytes are offered forever, so a broken decoder shows up as a hanging test program. If `Feed` returns more than the `n` bytes it was offered, the position runs past data that the decoder never received, and nothing reports it.

I therefore want `Decode` to look at the count before using it. A count below 1 or above `n` becomes a failure that states both numbers, and the loop ends there. `Decode` returns a vector, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE` followed by `break` does the job and still hands back the readings collected so far. For example, when 19 bytes are offered and 0 are taken, the present helper repeats the same call without end, while the new one reports that `Feed` took 0 of 19 bytes. A partial count such as 7 of 19 remains valid, because the interface allows it.

For `Pending`, the cheapest place with the widest reach is `RunCases`. Each case there is a whole line followed by CR LF, so after draining nothing should be left, whether the line gave a reading, was bad or was silently accepted. One expectation next to the `BadCount` check covers all of these outcomes. It would catch a decoder that leaves the LF of a CR LF pair, or a rejected line, in its buffer.

Zero alone is not enough, since a `Pending` that always returns 0 would satisfy it. The stream test already leaves the line `ST,GS,+0002.0` open and then completes it with `00kg` and a line end. That tail is 13 characters long, so `Pending` must be 13 before the completion and 0 after it, for each piece size. The frame stream ends on a complete frame, so it should leave 0 however it is cut.

`Clear` needs its own test, because none of the existing streams has a natural point at which to reopen the port. I prefer one table over the three protocols to three separate tests, since the promise belongs to the interface and only the bytes differ. Each row holds an unfinished beginning, a complete stable reading and the expected raw weight. The protocol name goes into a trace, so that a failure tells which row it belongs to.

The order of the checks matters. The unfinished part must give no reading and must be pending in full, because otherwise the later checks would prove little. After `Clear`, `Pending` must be 0 and the next complete reading must come out alone. Take the ascii row: `ST,GS,+0001.8` is fed, the decoder is cleared, and `ST,GS,+0002.000kg` follows with its line end. The expected result is one reading of 20000000. If `Clear` did nothing, the two parts would join into `ST,GS,+0001.8ST,GS,+0002.000kg`, which is not a valid weight line, and the size assertion would fail.

The frame row works in the same way with three bytes of a 6-byte frame. Left in place, they would take the first three bytes of the next frame as their own, and the expected 1235000 would not come out. The complete frame contains zero bytes, so it needs an explicit length when the `std::string` is built. The unfinished one contains none and can stay a plain literal.

There is a second situation worth pinning: a complete reading that has been fed but not yet fetched when the port is reopened. `Decode` cannot produce it, because it drains after each piece, so the test calls `Feed` directly, clears, and expects `Next` to answer false. Without that check, a stale weight from before the reopening could still be delivered as if it were current.

I leave one thing out on purpose. The interface does not say whether `BadCount` survives `Clear`, so the new test makes no claim about it. The other expectations follow from the documented behaviour and from weights and flags of the kind that the existing cases already use, so they should hold with the decoders as they are. The opening comment also needs a sentence about pending bytes and clearing, while its remark about the last test stays true if the new test goes in front of the protocol name test.

@@ -3,7 +3,8 @@
  * that come out. Decode feeds a decoder in pieces and drains it after each one, and RunCases puts
  * a table of single lines through it, with a new decoder for each line. The stream tests instead
  * keep one decoder across pieces and calls, because an unfinished line has to survive between
- * them. The last test checks that protocol names convert to values and back.
+ * them. Both also check how many bytes the decoder still holds, and a test of its own checks that
+ * Clear forgets them. The last test checks that protocol names convert to values and back.
  */
 #include "scale/scale_protocols.h"
 
@@ -29,7 +30,14 @@
         const int32_t n = int32_t(std::min(piece, bytes.size() - at));
         // Feed returns how many bytes it took, which may be fewer than offered. The position moves
         // by that number, so the remainder is offered again once Next has been drained.
-        at += size_t(d.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n));
+        const int32_t taken = d.Feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
+        // A drained decoder has room for at least one byte. Without this check a decoder that
+        // takes nothing would be offered the same bytes forever.
+        if (taken < 1 || taken > n) {
+            ADD_FAILURE() << "Feed took " << taken << " of " << n << " bytes";
+            break;
+        }
+        at += size_t(taken);
         TScaleReading r;
         while (d.Next(r)) {
             EXPECT_EQ(r.Flags & (srStable | srNewLoad), 0) << "tracking is not the decoder's";
@@ -63,6 +71,8 @@
             EXPECT_EQ(out[0].flags, c.flags) << c.line;
         }
         EXPECT_EQ(d->BadCount(), c.bad ? 1 : 0) << c.line;
+        // A finished line is used up, line end included, whatever became of it.
+        EXPECT_EQ(d->Pending(), 0) << c.line;
     }
 }
 
@@ -137,10 +147,13 @@
         // The garbage line is the one bad line; the empty line and the unfinished tail add
         // nothing.
         EXPECT_EQ(d->BadCount(), 1) << piece;
+        // Only the 13 bytes of the unfinished "ST,GS,+0002.0" are still held.
+        EXPECT_EQ(d->Pending(), 13) << piece;
         // The unfinished line is completed by what comes next.
         const auto rest = Decode(*d, "00kg\r\n");
         ASSERT_EQ(rest.size(), 1u);
         EXPECT_EQ(rest[0].raw, 20000000);
+        EXPECT_EQ(d->Pending(), 0) << piece;
     }
     // A run of bytes without a line end longer than any line: dropped and counted once, and
     // the line it ends in is not read as a reading.
@@ -179,12 +192,51 @@
         // One for the two leading bytes together and one for the 0x07 between frames, however the
         // stream is cut.
         EXPECT_EQ(d->BadCount(), 2) << piece;
+        // The stream ends with a complete frame, so nothing is left over.
+        EXPECT_EQ(d->Pending(), 0) << piece;
     }
     EXPECT_TRUE(MakeScaleDecoder(TScaleProtocol::Frame)->OpenCommand().isEmpty());
     EXPECT_TRUE(MakeScaleDecoder(TScaleProtocol::Ascii)->OpenCommand().isEmpty());
     // The balance has to be asked before it sends, while the other two protocols need no request
     // on opening.
     EXPECT_EQ(MakeScaleDecoder(TScaleProtocol::Sics)->OpenCommand(), QByteArray("SIR\r\n"));
+}
+
+// A new open of the port starts afresh: what was fed before Clear neither spoils the next reading
+// nor comes out as one.
+TEST(ScaleDecoders, ClearForgetsTheBytesFed) {
+    struct TClearCase {
+        TScaleProtocol protocol;
+        std::string unfinished;
+        std::string complete; // one stable reading
+        int64_t raw;
+    };
+    const std::vector<TClearCase> cases = {
+        {TScaleProtocol::Ascii, "ST,GS,+0001.8", "ST,GS,+0002.000kg\r\n", 20000000},
+        {TScaleProtocol::Sics, "S S     12.3", "S S      2.0 g\r\n", 20000},
+        // The complete frame contains zero bytes, hence the explicit length.
+        {TScaleProtocol::Frame, "\xFF\x02\x34", std::string("\xFF\x42\x35\x12\x00\x00", 6),
+         1235000},
+    };
+    for (const TClearCase& c : cases) {
+        SCOPED_TRACE(ScaleProtocolName(c.protocol).toStdString());
+        auto d = MakeScaleDecoder(c.protocol);
+        EXPECT_TRUE(Decode(*d, c.unfinished).empty());
+        EXPECT_EQ(d->Pending(), int32_t(c.unfinished.size()));
+        d->Clear();
+        EXPECT_EQ(d->Pending(), 0);
+        const auto out = Decode(*d, c.complete);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].raw, c.raw);
+        EXPECT_EQ(out[0].flags, srScaleStable);
+        // A complete reading that was not fetched in time is forgotten as well. Decode would
+        // fetch it, so the bytes go to Feed directly.
+        const int32_t size = int32_t(c.complete.size());
+        ASSERT_EQ(d->Feed(reinterpret_cast<const uint8_t*>(c.complete.data()), size), size);
+        d->Clear();
+        TScaleReading r;
+        EXPECT_FALSE(d->Next(r));
+    }
 }
 
 TEST(ScaleProtocolNames, RoundTrip) {
